Saving a copy from the stored-data view cannot be stopped. The progress window is up during a save, but its Cancel has no effect there. Saves that do not finish also end badly. Some failures leave oscillogram frames marked as dropped for the next save, and a failed read of the source's heads is reported under the output's name. Answering Yes to the save question on close loses the deletions if nothing gets saved. A save should be cancellable with the usual confirmation until its files are committed, and an unfinished one should keep the deletions and the view.

`SaveCopy` opens the progress window and moves its bar at chunk marks in the record loop, yet it never asks whether the user has pressed Cancel. The member that does ask, `CancelConfirmed`, already serves the load and the filter pass. It puts the confirmation question, and a No clears the request so that the work goes on. The save is the one long operation here that takes the request and ignores it, which is a poor thing for a window with a Cancel button to do.

Adding another early return to `SaveCopy` makes me look at how its existing ones behave. Deleted hits unmark their frames through `m_Osc.SetKeep(frame, false)` as the loop goes, and these marks live in the view's table, not in the save. The damaged-record exit, the failed `put` and the failed `flush` each call `m_Osc.SetAllKeep(true)` before returning. The `ReadError` exit does not, nor does a failed rewrite of the measurement header after the loop.

The consequence is concrete. Suppose a deleted hit owns frame 4. The loop unmarks frame 4, and a later chunk then fails to read. The present code reports the error and returns FALSE with frame 4 still unmarked. If the user then moves to another page, gives up the deletion and saves again, the hit goes into the copy. The table is probably not read again on a page change, so frame 4 is passed over and the copied hit has lost its oscillogram.

I could put `SetAllKeep(true)` on the missing exits and on the new cancel exits, but that repeats the habit that let these slip. A small scope object that sets the marks again in its destructor covers every return of `SaveCopy`, including ones written later. On success it changes nothing, because `CopyKeptOscFrames` is documented to set every flag again itself. The function already closes the progress window with a scope object in the same way, so the technique is not foreign to it.

The cancel question belongs at the chunk mark, where the reader's own comment says progress and a cancel question go. The load asks at every record, but here a chunk is 256 KB, so asking once per chunk is responsive enough and adds nothing to the cost of each record. I ask after the bar is moved, because `SetPos` lets waiting messages through, and a click on Cancel can therefore be seen on the same pass.

A small file may be read in a single chunk, so the loop alone gives only one chance. The oscillogram copy is also one call that I cannot interrupt from here. I therefore ask once before that copy begins and once more just before the commits. Ahead of the last question I call `SetPos(100)`, so that a click made while the frames were being copied gets through. The only other effect of that call is that the bar stands at its end.

Cancelling before the commits is safe because neither output has been committed by then. Both are `CSaveFile` objects, which presumably discard what they hold when they are destroyed without a commit. The existing code relies on the same behaviour for its failure exits, so I add no new assumption. Once `out.commit()` has run I no longer ask, since giving up between the two commits would leave a data file without its oscillogram file.

The record loop itself is hard to follow, with a set of listed items, two page bounds and two capturing lambdas set up in front of it. Since I am adding an exit to it, I move the deletion test into `CDeletedHits` and the gathering of records into `CRecordBuffer`, both local to this source file because nothing outside needs them. With those in place, the failed `Put` and the failed `Flush` can share the `failRead` helper. The text they report, `Event data`, stays as it is.

The move must not change what is written. For page 2 with 1000 hits to a page, the bounds are 2000 and 3000 under both the present lines and the new ones. Ordinal 2004 is looked up as item 2005 and left out if no row carries that number, while ordinal 3000 is always copied. The buffer still writes once it holds 16384 bytes or more and leaves the rest for the final flush, so the output is the same byte for byte.

One error path reports the wrong file. When reading `header` or `hdr` from `src` fails, `failRead` is given `outData`. A source run.dat that cannot be read while saving to copy.dat is therefore reported as a problem with copy.dat, which sends the user looking in the wrong place. Passing `m_strDataPath` corrects that, and it matches how the later failures on `src` are already reported.

Closing needs attention too, because a cancelled save makes its weakness easy to reach. `OnClose` calls `OnSave` when the answer is Yes and then closes the view whatever came of it. Someone who answers Yes and then cancels the save would lose the very deletions they had asked to keep. The same already happens today when the save fails, or when the user declines the file name.

`SaveCopy` lowers `m_bUnsaved` only after its commits have succeeded, so the flag tells `OnClose` whether the save went through. If the flag is still raised after `OnSave`, I return FALSE, which the window already treats as a request to stay open. I also lower `m_bClosing` again, because otherwise a later ordinary save would still believe that the view is closing. The user can still leave without saving by answering No.

For callers, `SaveCopy` keeps its signature but can now return FALSE after a confirmed cancel, with no error message, as the user has just answered the question. `OnSave` presumably stops on FALSE already. `OnClose` can now return FALSE after a Yes as well as after a Cancel. With no progress window set, `CancelConfirmed` returns false at once, so a save driven without one asks nothing and behaves as before.

Tests should pin down a confirmed cancel during the save: FALSE is returned, no output appears, `m_bUnsaved` stays raised, and every frame is kept again. A cancel answered No should finish with the same bytes as a save without any cancel. A further case should answer Yes on close and then decline the name, expecting FALSE with the rows still there and `m_bClosing` back at 0. An interrupted save with a dropped frame, followed by a complete one, would guard the marks.

@@ -4,7 +4,8 @@
  * the file once to note page starts and gain changes, then sets up scales, columns and
  * oscillograms; a page change reuses those positions. A row's item number is its hit's ordinal in
  * the file plus one, which ties sorted or thinned rows to their records. Deletions stay in memory,
- * flagged by m_bUnsaved, until SaveCopy writes a file without them.
+ * flagged by m_bUnsaved, until SaveCopy writes a file without them. A save that the user cancels
+ * commits neither output and leaves the deletions flagged.
  */
 #include "FilterViewModel.h"
 #include "FileIo.h"
@@ -128,6 +129,74 @@
 private:
     const std::vector<SHitRow>& m_Rows;
     std::unordered_map<LPARAM, int> m_Index;
+};
+
+// Marks every frame of an oscillogram table as kept again when a save ends, however it ends. The
+// marks live in the table beyond the save, so a frame still unmarked after a save that was given
+// up would be missing from the next one.
+class CKeepMarksReset
+{
+public:
+    explicit CKeepMarksReset(COscFrameTable& osc) : m_Osc(osc) {}
+    ~CKeepMarksReset() { m_Osc.SetAllKeep(true); }
+    CKeepMarksReset(const CKeepMarksReset&) = delete;
+    CKeepMarksReset& operator=(const CKeepMarksReset&) = delete;
+
+private:
+    COscFrameTable& m_Osc;
+};
+
+// The hits that a copy leaves out: those of the page shown that are no longer in the list.
+class CDeletedHits
+{
+public:
+    // Only the shown page can have deletions, and its rows say nothing about the others. For page 2
+    // of 1000 hits the range is 2000 to 2999.
+    CDeletedHits(const std::vector<SHitRow>& rows, uint32_t page, uint32_t pageSize)
+        : m_nFirst(uint64_t(pageSize) * page), m_nEnd(m_nFirst + pageSize)
+    {
+        for (const SHitRow& r : rows)
+            m_Listed.insert(r.nItem);
+    }
+    // Takes the hit's ordinal in the file, which counts from 0; item numbers count from 1.
+    bool Contains(uint64_t ordinal) const
+    {
+        return ordinal >= m_nFirst && ordinal < m_nEnd && !m_Listed.count(LPARAM(ordinal + 1));
+    }
+
+private:
+    uint64_t m_nFirst;
+    uint64_t m_nEnd;
+    std::unordered_set<LPARAM> m_Listed;
+};
+
+// Gathers the records of a copy and writes them to the output in blocks.
+class CRecordBuffer
+{
+public:
+    explicit CRecordBuffer(QFileDevice& out) : m_Out(out) { m_Buffer.reserve(20480); }
+    // Writes once the buffer holds 16384 bytes or more. The last part is left for a Flush by the
+    // caller, because a destructor could not report a failed write.
+    bool Put(uint16_t kind, const void* payload, uint16_t length)
+    {
+        const uint32_t head = MakeRecordHeader(kind, length);
+        m_Buffer.append(reinterpret_cast<const char*>(&head), 4);
+        m_Buffer.append(static_cast<const char*>(payload), length);
+        return m_Buffer.size() < 4096 * 4 || Flush();
+    }
+    bool Flush()
+    {
+        if (m_Buffer.isEmpty())
+            return true;
+        if (!WriteAll(m_Out, m_Buffer.constData(), m_Buffer.size()))
+            return false;
+        m_Buffer.clear();
+        return true;
+    }
+
+private:
+    QFileDevice& m_Out;
+    QByteArray m_Buffer;
 };
 
 } // namespace
@@ -914,6 +983,8 @@
                 p->Close();
         }
     } closeProgress{m_pProgress};
+    // Frames are unmarked as deleted hits are met. Every way out from here marks them again.
+    const CKeepMarksReset resetMarks(m_Osc);
 
     // Oscillograms are copied only when there is a name for them and frames were read for this
     // file.
@@ -956,7 +1027,7 @@
     TAG_MEAS_HEADER hdr;
     TAG_SDO_HEADER sdo;
     if (!ReadAll(src, &header, sizeof header) || !ReadAll(src, &hdr, sizeof hdr))
-        return failRead(src, outData);
+        return failRead(src, m_strDataPath);
     if (!WriteAll(out, &header, sizeof header))
         return failRead(out, outData);
     if (withOsc) {
@@ -992,36 +1063,13 @@
     // The records: hits of the page shown that are no longer in the list are left out.
     if (m_pProgress)
         m_pProgress->SetStatus(zk::LoadString(ids::IDS_WRITING_HITS));
-    std::unordered_set<LPARAM> listed;
-    for (const SHitRow& r : m_arRows)
-        listed.insert(r.nItem);
+    const CDeletedHits deleted(m_arRows, m_nCurPage, m_nPageSize);
     std::vector<uint32_t> cursors(m_nChannels, 0);
-    // Only the shown page can have deletions, and listed says nothing about the others. For page 2
-    // of 1000 hits the range is 2000 to 2999.
-    const uint64_t pageFirst = uint64_t(m_nPageSize) * m_nCurPage;
-    const uint64_t pageEnd = pageFirst + m_nPageSize;
     // Walked as the filter pass walks its source.
     CStreamWalker rd;
     if (!rd.Allocate() || !rd.Begin(&src, m_nFirstRecord))
         return failRead(src, m_strDataPath);
-    QByteArray buffer;
-    buffer.reserve(20480);
-    auto flush = [&] {
-        if (buffer.isEmpty())
-            return true;
-        if (!WriteAll(out, buffer.constData(), buffer.size()))
-            return false;
-        buffer.clear();
-        return true;
-    };
-    // Records gather in the buffer and are written once it holds 16384 bytes or more. The last
-    // part is left for the flush after the loop.
-    auto put = [&](uint16_t kind, const void* payload, uint16_t length) {
-        const uint32_t head = MakeRecordHeader(kind, length);
-        buffer.append(reinterpret_cast<const char*>(&head), 4);
-        buffer.append(static_cast<const char*>(payload), length);
-        return buffer.size() < 4096 * 4 || flush();
-    };
+    CRecordBuffer buffer(out);
     uint64_t ordinal = 0;
     uint32_t written = 0;
     m_nLastProgress = -1;
@@ -1039,12 +1087,8 @@
             // before it; a damaged head hides the records behind it: no copy is made then.
             CMsgMan::ErrMsg(zk::FormatString<ids::IDS_SOURCE_CUT>(m_strDataPath,
                                                                   QString::number(rd.StopPosition())));
-            if (result == CRecordReader::Damaged) {
-                // The marks live in m_Osc beyond this call. Frames dropped in this attempt are
-                // kept again, so that the next save does not start with them missing.
-                m_Osc.SetAllKeep(true);
+            if (result == CRecordReader::Damaged)
                 return FALSE;
-            }
         }
         // The plain end and a file cut in its last record both leave the loop here, and what was
         // read is written out.
@@ -1055,14 +1099,17 @@
             const int percent = int(std::min<uint64_t>(100, done * 100 / span));
             if (percent != m_nLastProgress)
                 m_pProgress->SetPos(m_nLastProgress = percent);
+            // Asked once a chunk and after SetPos, which lets a waiting click on Cancel through.
+            // Nothing has been committed yet, so the outputs are simply given up.
+            if (CancelConfirmed())
+                return FALSE;
         }
         bool ok = true;
         switch (rec.nKind) {
         case REC_OLD_HIT:
         case REC_HIT: {
             const TAG_EV_DATA_OUT hit = HitOf(rec.nKind, rec.pPayload);
-            const bool deleted = ordinal >= pageFirst && ordinal < pageEnd && !listed.count(LPARAM(ordinal + 1));
-            if (deleted) {
+            if (deleted.Contains(ordinal)) {
                 uint32_t frame = 0;
                 // A deleted hit takes its oscillogram with it: the frame is unmarked and
                 // CopyKeptOscFrames passes it over.
@@ -1071,7 +1118,7 @@
             } else {
                 // Old hits are written in the full form too, so the copy holds its hits as REC_HIT
                 // records alone.
-                ok = put(REC_HIT, &hit, sizeof hit);
+                ok = buffer.Put(REC_HIT, &hit, sizeof hit);
                 ++written;
             }
             // Counts deleted hits as well, to stay in step with the item numbers given by
@@ -1088,29 +1135,27 @@
         case REC_RADIO:
         case REC_UNI_AVG:
         case REC_UNI_PARAM:
-            ok = put(rec.nKind, rec.pPayload, rec.nLength);
+            ok = buffer.Put(rec.nKind, rec.pPayload, rec.nLength);
             break;
         // A record of a kind not named above is left out of the copy.
         default:
             break;
         }
-        if (!ok) {
-            FileError(QStringLiteral("Event data"), out, errno);
-            m_Osc.SetAllKeep(true);
-            return FALSE;
-        }
-    }
-    if (!flush()) {
-        FileError(QStringLiteral("Event data"), out, errno);
-        m_Osc.SetAllKeep(true);
-        return FALSE;
-    }
+        if (!ok)
+            return failRead(out, QStringLiteral("Event data"));
+    }
+    if (!buffer.Flush())
+        return failRead(out, QStringLiteral("Event data"));
     hdr.dwHitTotal = written ? written : MEAS_NO_HIT_TOTAL;
     // Goes back over the header written at the start, now with the number of hits really copied.
     if (!out.seek(MEAS_HEADER_OFFSET) || !WriteAll(out, &hdr, sizeof hdr))
         return failRead(out, outData);
 
     if (withOsc) {
+        // The frames are copied in one call that cannot be interrupted, so a Cancel is answered
+        // before it begins.
+        if (CancelConfirmed())
+            return FALSE;
         int failed = 0, osError = 0;
         if (!oscIn.seek(qint64(m_Osc.m_nFirstFrame)) ||
             !m_Osc.CopyKeptOscFrames(oscIn, oscOut, &sdo, &hdr, &failed, &osError)) {
@@ -1120,9 +1165,15 @@
             return failed == 0 ? failRead(oscIn, m_Osc.m_strPath) : failRead(oscOut, outSdo);
         }
     }
+    // The last place to cancel. SetPos lets through a click made while the frames were copied;
+    // between the two commits nothing is asked, as that could leave one file without the other.
+    if (m_pProgress)
+        m_pProgress->SetPos(100);
+    if (CancelConfirmed())
+        return FALSE;
     errno = 0;
-    // The commits wait until both files have been written in full, so a failure before this point
-    // leaves neither of them committed.
+    // The commits wait until both files have been written in full, so a failure or a Cancel before
+    // this point leaves neither of them committed.
     if (!out.commit())
         return failRead(out, outData);
     if (withOsc && !oscOut.commit())
@@ -1292,6 +1343,12 @@
         if (answer == IDYES) {
             m_bClosing = 1;
             OnSave();
+            // SaveCopy lowers m_bUnsaved once the copy is committed. If it still stands, the save
+            // failed, was cancelled or got no file name, and closing now would lose the deletions.
+            if (m_bUnsaved) {
+                m_bClosing = 0;
+                return FALSE;
+            }
         }
     }
     CloseView(TRUE);
